When copy_keys runs out of memory partway, it returns false but can leave the destination with some of the source's keys and some of its own. Such an instance identifies neither object, and the caller cannot restore it. A call that returns false should leave the destination's keys exactly as they were. Successful copies should give the same result as today, and some extra temporary memory during the call is acceptable.

At present copy_keys checks that both instances have the same meta_class and then lets copy_members write straight into dst, one key feature after another. Copying a String, an Array or a referenced instance needs memory, so the walk can stop in the middle. The catch turns an exception into false, but the features already assigned stay assigned. The comment above the function admits this. Keys are what identify an instance, so a half-copied set is worse than a plain failure: it may describe an object that does not exist.

Take a class with a uint32 key Id followed by a String key Name. Suppose dst holds 1 and "a", while src holds 2 and a text long enough to need an allocation. If that allocation fails, dst is left today with Id 2 and Name "a", and the caller gets false. With the new behaviour the same failure leaves 1 and "a". When memory suffices, dst ends up with 2 and the long text in both versions.

The way to get there is to do all the work that can fail before touching dst. I create a spare instance of the same class without defaults, run copy_members into it for the keys, and exchange the key members of dst and the spare only if that succeeds. The exchange allocates nothing, because Property values are scalars, a Datetime, or types built on std::string and std::vector, all of which move without allocating. The alternative is to save the old keys of dst and put them back after a failure. Restoring by copying could itself run out of memory, though, and saving would need a spare instance anyway.

References need their own branch, because Ref forbids copying and so std::swap cannot take a whole Ref. I swap its value pointer and its null flag separately, which passes ownership across and keeps the flag that copy_members has set. Destroying the spare afterwards covers both outcomes: after a swap it frees the former keys of dst, and after a failure it frees the unfinished copies. Passing the same instance as dst and src still works, since its keys are simply replaced by equal copies. The price is one more block of the class's size during the call, so a call can now also return false because that block cannot be allocated. The comment in copy_members about who guarantees equal classes has to change too, since copy_keys now creates the instance it hands over.

The existing tests already expect true for matching classes and false for differing ones, and both results stay. A new test should make an allocation fail after the first key has been copied, then check that the result is false and that every key of dst, including a reference key, still has its earlier value and null flag. A second case should check that a successful copy leaves the non-key properties of dst alone, because the exchange skips features without CIMPLE_FLAG_KEY.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cimple/Property.h"
 #include "cimple/Ref.h"
@@ -113,10 +114,30 @@
   }
 }
 
+// Exchanges the key members of two instances of the same class. Values and targets change hands
+// without any allocation, so this cannot stop halfway.
+void swap_keys(Instance* a, Instance* b) {
+  const Meta_Class* mc = a->meta_class;
+  for (uint32 i = 0; i < mc->num_meta_features; ++i) {
+    const Meta_Feature* f = mc->meta_features[i];
+    if (!(f->flags & CIMPLE_FLAG_KEY)) continue;
+    if (const Meta_Property* mp = as_property(f)) {
+      dispatch_type(mp->type, is_array(mp), [&](auto tag) {
+        typedef typename decltype(tag)::type T;
+        std::swap(*member<T>(a, mp), *member<T>(b, mp));
+      });
+    } else if (const Meta_Reference* mr = as_reference(f)) {
+      // A Ref cannot be copied or moved, so its two fields are exchanged one by one.
+      std::swap(ref_member(a, mr)->value, ref_member(b, mr)->value);
+      std::swap(ref_member(a, mr)->null, ref_member(b, mr)->null);
+    }
+  }
+}
+
 // May throw when memory runs out; dst stays destroyable whatever was copied.
 bool copy_members(Instance* dst, const Instance* src, bool keys_only) {
   // The source's class drives the walk for both sides, so dst must be of the same class. clone
-  // creates it that way and copy_keys checks it.
+  // and copy_keys create it that way.
   const Meta_Class* mc = src->meta_class;
   for (uint32 i = 0; i < mc->num_meta_features; ++i) {
     const Meta_Feature* f = mc->meta_features[i];
@@ -233,14 +254,22 @@
   return true;
 }
 
-// After false, dst may already hold some of the source's keys.
+// After false, dst still holds the keys it had before the call.
 bool copy_keys(Instance* dst, const Instance* src) {
   if (!dst || !src || dst->meta_class != src->meta_class) return false;
+  // The copies are made in a spare instance, so memory can only run out before dst is touched.
+  Instance* spare = create(src->meta_class, false);
+  if (!spare) return false;
+  bool ok = false;
   try {
-    return copy_members(dst, src, true);
+    ok = copy_members(spare, src, true);
   } catch (...) {
-    return false;
-  }
+    ok = false;
+  }
+  if (ok) swap_keys(dst, spare);
+  // Frees the former keys of dst after a swap, the unfinished copies otherwise.
+  destroy(spare);
+  return ok;
 }
 
 }  // namespace cimple
